When the sign-in status reply lists several activities, readActivity() looks at the first entry and ignores the others. If that entry is switched off, or is not an object, a switched-on activity further down never reaches the pages.

Please hand on the activity that is switched on, and among those prefer one with an id, because the rewards are requested with it. Entries that are not objects should be passed over. Between equally good entries the earlier one wins. If no activity is switched on, the first one in the list is still handed on. The texts stay as they are.

The status reply carries its result as a list, and readActivity() treats that list as if it had one interesting position. It checks list.first(), turns it into a QVSignActivityModel when it is an object, and returns no record otherwise. Whatever stands at the second position or later has no influence on the answer, and the completion gives the caller no hint that there was more.

That is fine while the list has one entry. With two entries it depends on the order the server happens to use. The record has a switchType field, where "1" means switched on, so the data already says which activity is meant to be visible. The tool just does not consult it when it picks an entry.

Three pages ask for this status: the main view controller, the activity view and the sign-in page. They each receive a single record and probably decide from its switchType whether to offer the sign-in. A switched-off record at the front therefore probably hides the sign-in from the user, although a live activity came in the same reply.

Take an accepted reply whose list is [{"id":"11","switchType":"0"},{"id":"12","switchType":"1"}]. Under the present lines the first element is an object, so the record has id "11" and switchType "0", and activity 12 is lost. With the new choice, entry 11 ranks as SwitchedOff and entry 12 as Full, so the record has id "12" and switchType "1". The text comes from the same textOr() call in both cases.

A second example is the list [7,{"id":"12","switchType":"1"}]. At present list.first() is a number, isObject() is false, and the caller gets no record with the success text. With the new choice the number ranks as Nothing, the loop goes on, and the caller gets activity 12. One unusable entry should not make the usable ones unreachable.

Being switched on is the main criterion, but the id matters as well. The sign-in page passes an activity id to getSignToRewardWithActivityId(), and an empty id makes that request go out with activityId=0. A switched-on activity without an id can still be shown, but its rewards cannot be asked for by name. So I rank a switched-on entry with an id above one without, and both above a switched-off one.

I express this as a small ordered enum, ActivityFit, with one function that grades an entry and one that walks the list. The alternative is a chain of separate searches: first for switched on with an id, then for switched on, then for any object. That reads the list up to three times and spreads the ranking over three loops. With the enum the ranking stands in one place, and a single pass with a comparison is enough.

The comparison has to be strict. chooseActivity() replaces its candidate only when the new entry is better, so two equally good entries resolve to the earlier one. That keeps today's answer whenever the first entry is already as good as any other, and that includes every list with a single entry. The loop can stop at the first Full entry, because nothing ranks higher.

I also want to keep an answer for lists in which nothing is switched on. Returning no record there would look tidier, but it would change what the pages get for an ordinary switched-off activity, and they might treat a missing record differently from a switched-off one. So SwitchedOff ranks above Nothing, and the first object in the list is still handed on. Callers therefore have to keep checking switchType, which is worth a comment at getSignStatusCompletion().

The start and end times in the record are another possible criterion, and I leave them out. Using them would need the current time inside the read function, which is meant to work on its arguments alone so that it can run off the GUI thread. It would also need an assumption about the format of those texts, which nothing here settles. The switch is the explicit signal, so I rely on that.

For reading the two fields I use ActivityJson::field(), which the sign-in reader already uses for the retcode. It gives numbers as plain decimal text, so a switchType sent as the JSON number 1 counts as switched on, just like the text "1". A missing key gives a null text, which differs from "1" and is empty, so an entry without switchType ranks as SwitchedOff and a switched-on entry without an id ranks as NoId.

The empty list needs no special case any more. The loop does not run, the fit stays Nothing, and chooseActivity() returns std::nullopt. A list of nothing but non-objects ends the same way. Both keep the text of an accepted envelope, as they do now, and a result that is not a list still reaches the final return with the data error text. The body of readActivity() thereby shrinks to one return inside the array check.

Several comments have to follow. The one above readActivity() says that only the first element is used, which stops being true. The one in the rewards call explains the missing id only by a missing record, whereas a record without an id leads to the same request, so I complete it. The description of QVSignActivityModel in its own header also speaks of the first element. It should be reworded separately, since nothing in the declarations has to change for this.

The tests can feed envelopes straight to readActivity(), with no web service involved. They should pin the two examples above, a switched-on entry without an id before one with an id, and two equally good entries where the earlier wins. They should also pin a list with only switched-off entries giving the first, and the empty list giving no record with the success text. The last two guard the behaviour that has to survive.

@@ -5,6 +5,10 @@
  * Signing in goes through getReadBody() and readSignIn() instead, so its caller sees the reply's
  * own retcode. The read functions work on their arguments alone, which allows them to run off the
  * GUI thread.
+ *
+ * The sign-in status comes as a list that may hold several activities, while the pages show one.
+ * chooseActivity() picks it: a switched-on activity goes before a switched-off one, wherever the
+ * two stand in the list.
  */
 #include "Moudule/NavigationToolView/QVActivityView/SignActivity/QVSignActivityTool.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "Moudule/NavigationToolView/QVActivityView/ActivityRecords.h"
 #include "Moudule/NavigationToolView/QVActivityView/ActivityWeb.h"
@@ -29,6 +34,53 @@
     if (envelope.ok && envelope.result.isObject())
         return {T::fromJson(envelope.result.toObject()), textOr(envelope, noMoreRecordsText())};
     return {std::nullopt, textOr(envelope, ReplyEnvelope::dataErrorText())};
+}
+
+// How well an entry of the status list serves as the activity the pages show. The order matters:
+// chooseActivity() compares the values, and a later one is the better one.
+enum class ActivityFit
+{
+    Nothing,     // not an object, so there is no activity to read
+    SwitchedOff, // an activity, but not switched on
+    NoId,        // switched on, but without the id its rewards are requested with
+    Full,        // switched on and with an id
+};
+
+ActivityFit fitOf(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return ActivityFit::Nothing;
+    const QJsonObject activity = entry.toObject();
+    // field() gives a number as text too, so 1 and "1" both count as switched on. A missing key
+    // gives a null text, which does not.
+    if (ActivityJson::field(activity, "switchType") != QLatin1String("1"))
+        return ActivityFit::SwitchedOff;
+    if (ActivityJson::field(activity, "id").isEmpty())
+        return ActivityFit::NoId;
+    return ActivityFit::Full;
+}
+
+// The best entry of the list as a record, the earlier one among equals. None when the list holds
+// no object at all. A list with nothing switched on gives its first activity, so that the caller
+// can tell a switched-off activity from a missing one.
+std::optional<QVSignActivityModel> chooseActivity(const QJsonArray &list)
+{
+    ActivityFit best = ActivityFit::Nothing;
+    QJsonObject chosen;
+    for (const QJsonValue &entry : list) {
+        const ActivityFit fit = fitOf(entry);
+        // An equal fit does not replace the earlier entry.
+        if (fit <= best)
+            continue;
+        best = fit;
+        chosen = entry.toObject();
+        // No later entry can be better.
+        if (best == ActivityFit::Full)
+            break;
+    }
+    if (best == ActivityFit::Nothing)
+        return std::nullopt;
+    return QVSignActivityModel::fromJson(chosen);
 }
 
 // The transport flag is dropped because a transport failure already arrives as a failed envelope,
@@ -52,16 +104,14 @@
 
 } // namespace
 
-// Only the first element of the list is used. An accepted but empty list gives no record together
-// with the success text, whereas a result that is not a list falls through to the data error text.
+// One element of the list is used, the one chooseActivity() picks. An accepted list without any
+// activity, be it empty or filled with other values, gives no record together with the success
+// text, whereas a result that is not a list falls through to the data error text.
 std::pair<std::optional<QVSignActivityModel>, QString> QVSignActivityTool::readActivity(const ReplyEnvelope &envelope)
 {
     if (envelope.ok && envelope.result.isArray()) {
-        const QJsonArray list = envelope.result.toArray();
-        // An empty list has no activity to read.
-        if (list.isEmpty() || !list.first().isObject())
-            return {std::nullopt, textOr(envelope, noMoreRecordsText())};
-        return {QVSignActivityModel::fromJson(list.first().toObject()), textOr(envelope, noMoreRecordsText())};
+        // The text does not depend on the choice: the envelope was accepted either way.
+        return {chooseActivity(envelope.result.toArray()), textOr(envelope, noMoreRecordsText())};
     }
     return {std::nullopt, textOr(envelope, ReplyEnvelope::dataErrorText())};
 }
@@ -108,6 +158,8 @@
             ReplyEnvelope::dataErrorText()};
 }
 
+// The completion gets one record even when the reply lists several activities. Its switchType still
+// has to be checked, because a list with nothing switched on gives a switched-off activity.
 void QVSignActivityTool::getSignStatusCompletion(QObject *context, Completion<QVSignActivityModel> completion)
 {
     judged<QVSignActivityModel>(QStringLiteral("signA"), {{QStringLiteral("typeId"), QStringLiteral("1")}}, context,
@@ -128,8 +180,9 @@
 void QVSignActivityTool::getSignToRewardWithActivityId(const QString &activityId, QObject *context,
                                                        Completion<QList<QVSignInToRewardModel>> completion)
 {
-    // The page has no id when no activity record was read; the request then goes out with
-    // activityId=0.
+    // The page has no id when no activity record was read, or when the record came without one.
+    // readActivity() hands on a record without an id only if the list holds no switched-on activity
+    // that has one. In both cases the request goes out with activityId=0.
     const QString id = activityId.isEmpty() ? QStringLiteral("0") : activityId;
     judged<QList<QVSignInToRewardModel>>(QStringLiteral("signInToReward"), {{QStringLiteral("activityId"), id}},
                                          context, std::move(completion), &readRewards);
